A colour command's image is meant to show the chosen colour in a strip along its foot. That works only if the picture already has such a strip. With a picture that has none, the colour tints whatever fragments lie in the lowest quarter, or appears nowhere, so the user cannot tell which colour the button will apply.

Colour commands whose picture lacks a strip should get one in the chosen colour, with the whole picture still recognisable above it. The strip must stay discernible for pale colours too. Pictures that already have a strip should look as they do today.

GetColourCommandImage takes the command's ordinary picture and recolours its foot. It reads one pixel, at width / 2 and height - 1 - height / 16, and takes that pixel's colour as the colour of the bar. Every pixel in the lowest quarter whose summed channel distance from it is below 48 then gets the requested colour. The ribbon calls this for its large and its small icon with the command's current colour, so this image is how the user sees which colour is active.

The cause of the gap is that nothing checks whether the sampled pixel belongs to a bar. It may be fully transparent, or it may be a stray part of the drawing. The loop changes RGB only and leaves alpha alone, so recolouring a transparent pixel has no visible effect. The function returns normally in that case, and the button carries no hint of the colour.

The pictures most likely to run into this are the theme's symbolic ones. Their comment says that they are drawn in the text's ink, so the transparent pixels probably carry the same RGB as the visible ones. The sample then matches everything in the lowest quarter, and whatever fragment of the drawing happens to reach down there changes colour, while the rest stays in ink.

Take a 16-pixel symbolic picture in black ink, with a drawing that touches the foot only in columns 1 to 4, and ask for 0x0000FF, which is red in this byte order. Today the sample is at column 8, row 14. It is transparent but black, so rows 12 to 15 all match, and only the few visible pixels in columns 1 to 4 turn red. If the drawing ends above row 12, no red is visible at all.

The first thing I need is therefore a test for a real bar. HasColourBar looks at the same row that is sampled today. It requires the middle pixel to be opaque enough by the image library's default threshold, and then follows the run of similar opaque pixels to the left and right. The picture has a bar when that run is at least half the picture's width. Checking only the middle pixel's opacity would be simpler, but a narrow stem in the centre of a drawing would then pass as a bar.

Half the width is deliberately lenient. A drawn bar may have margins or rounded ends, and I do not want to put a second strip on a picture that already works. A 32-pixel picture with a bar across columns 2 to 29 gives a run of 28, and 28 times 2 is well above 32. It continues into the existing loop, which still covers rows 24 to 31 and still compares with the pixel at column 16, row 29. A letter tile is probably one solid colour along its foot, so it should pass as well and keep its current look, but that is worth checking.

For a picture that fails the test, WithColourBar builds a new image. I considered painting the strip straight over the lowest quarter at full size, which would keep the icon's pixels sharp. However, it would cut off exactly the part of the drawing that reaches the foot, and for a tool-shaped icon that part may be what makes it recognisable. So I scale the picture to 11/16 of its size with the high-quality filter and centre it above the strip. The price is some softness in the small icon, which I accept because the whole shape survives.

At 16 pixels the picture becomes 11 by 11 in columns 2 to 12 and rows 0 to 10. Row 11 stays clear, and the strip takes rows 12 to 15. At 32 pixels the picture is 22 by 22 starting at column 5, rows 22 and 23 stay clear, and the strip takes rows 24 to 31. The strip is thus the same lowest quarter that the recolouring loop works on, so both kinds of picture show the colour in the same band.

Pale colours need one more thing. White on a light ribbon would be as invisible as having no strip, so the new strip has a one-pixel outline in the button text colour of the desktop. For the 16-pixel example this leaves rows 13 and 14, columns 1 to 14, in the requested colour, which is 28 red pixels where today there may be none. At 32 pixels the interior is 6 rows by 30 columns. I leave existing bars without an outline, because those pictures are meant to look as they do now.

Transparency needs care in the new image. If the picture has no alpha channel, I call InitAlpha before scaling, which also turns a mask into alpha. The scaled pixels are then copied with their alpha values, and everything outside both the picture and the strip gets alpha 0. I copy pixel by pixel instead of relying on a paste operation, because that leaves no doubt about how the two alpha channels combine.

Both the bar test and the recolouring loop need the distance between a pixel and a colour, and they have to agree on what counts as the same. I move that sum into ColourDistance and give the limit 48 the name kSameColour. The sampled position moves into FootColour and BarRow for the same reason, since the row that is tested must also be the row that is sampled. The arithmetic is the same as before, so a picture with a bar gets the same pixels as today.

The requested colour arrives with red in bits 0 to 7, which is the packed order that wxColour accepts in its single-number constructor. I can therefore pass it to WithColourBar directly, while the existing r1, g1 and b1 keep serving the loop. The early return for an invalid image or one lower than 8 pixels stays in front of the bar test. Just above that limit the quarter is too thin for an interior: an 8-pixel picture would get two rows of outline only. The command pictures are 16 or 32 pixels square, so I do not add a special case for it.

The signature and the size of the result do not change, so the ribbon needs no adjustment. What it will notice is that a picture without a bar now comes back smaller, with an outlined strip beneath it. Only colour images are affected, because the new check sits inside GetColourCommandImage and the plain picture is fetched as before.

A test should pin down both branches. For a colour command whose picture has no bar, at 16 and 32 pixels, it should find the requested colour, opaque, in the middle of row 14 or row 29, the ink colour in the first and last row of the strip, and full transparency in the row just above it. White is a good second colour there, since it shows why the outline exists. For a picture with a bar, the test should check that the pixels above the lowest quarter equal those of GetCommandImage. These checks depend on which pictures the installed theme offers, so a test probably has to choose its command by inspecting the plain picture first.

@@ -83,6 +83,16 @@
     return std::equal(first.GetData(), first.GetData() + bytes, second.GetData());
 }
 
+// Pixels closer than this to a colour count as being of that colour.
+constexpr int kSameColour = 48;
+
+// How far the pixel is from the colour: the sum of the differences of the three channels.
+int ColourDistance(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return std::abs(image.GetRed(x, y) - colour.Red()) + std::abs(image.GetGreen(x, y) - colour.Green()) +
+           std::abs(image.GetBlue(x, y) - colour.Blue());
+}
+
 // A symbolic picture comes in the theme's light grey, meant to be recoloured: drawn in the text's
 // ink, so that it reads as plainly as the other pictures and its greyed look means disabled.
 wxBitmap InkedPicture(const wxBitmap& symbolic)
@@ -95,6 +105,40 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
     return wxBitmap(image);
+}
+
+// The row in which a picture's colour bar is looked for, just above its bottom edge.
+int BarRow(const wxImage& image)
+{
+    return image.GetHeight() - 1 - image.GetHeight() / 16;
+}
+
+// The colour in the middle of the picture's foot: the bar's colour, where the picture has a bar.
+wxColour FootColour(const wxImage& image)
+{
+    const int x = image.GetWidth() / 2;
+    const int y = BarRow(image);
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// True when the picture has a colour bar of its own: an opaque run of one colour through the
+// middle of its foot, at least half as wide as the picture.
+bool HasColourBar(const wxImage& image)
+{
+    const int row = BarRow(image);
+    const wxColour bar = FootColour(image);
+    const auto inBar = [&](int x) {
+        return !image.IsTransparent(x, row) && ColourDistance(image, x, row, bar) < kSameColour;
+    };
+    int left = image.GetWidth() / 2;
+    int right = left;
+    if (!inBar(left))
+        return false;
+    while (left > 0 && inBar(left - 1))
+        --left;
+    while (right < image.GetWidth() - 1 && inBar(right + 1))
+        ++right;
+    return (right - left + 1) * 2 >= image.GetWidth();
 }
 
 // The theme's picture of the name at the size, its symbolic drawing where it has one (inked), else
@@ -148,6 +192,39 @@
     return letters.empty() ? u"?" : letters;
 }
 
+// The picture made smaller above a bar of the colour, which takes the lowest quarter; the bar is
+// outlined in the text's ink, so that a pale colour stands out from the button too.
+wxImage WithColourBar(wxImage picture, const wxColour& colour)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const wxImage shrunk = picture.Scale(width * 11 / 16, height * 11 / 16, wxIMAGE_QUALITY_HIGH);
+    const int left = (width - shrunk.GetWidth()) / 2;
+    const int barTop = height * 3 / 4;
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= barTop) {
+                const bool outline = y == barTop || y == height - 1 || x == 0 || x == width - 1;
+                const wxColour& pixel = outline ? ink : colour;
+                image.SetRGB(x, y, pixel.Red(), pixel.Green(), pixel.Blue());
+                image.SetAlpha(x, y, 255);
+            } else if (y < shrunk.GetHeight() && x >= left && x < left + shrunk.GetWidth()) {
+                const int from = x - left;
+                image.SetRGB(x, y, shrunk.GetRed(from, y), shrunk.GetGreen(from, y), shrunk.GetBlue(from, y));
+                image.SetAlpha(x, y, shrunk.GetAlpha(from, y));
+            } else {
+                image.SetAlpha(x, y, 0);
+            }
+        }
+    }
+    return image;
+}
+
 wxBitmap MakeBackgroundTile(int size)
 {
     wxBitmap tile(size, size, 24);
@@ -199,22 +276,20 @@
     wxImage image = GetCommandImage(commandId, size).ConvertToImage();
     if (!image.IsOk() || image.GetHeight() < 8)
         return wxBitmap(image);
+    // A picture without a bar of its own, as the theme's mostly are, is given one.
+    if (!HasColourBar(image))
+        return wxBitmap(WithColourBar(image, wxColour(static_cast<unsigned long>(colour))));
     // The bar is the drawing's lowest band: its colour is read in the middle of its foot, and every
     // pixel of that colour in the lowest quarter takes the new one (the edge pixels by their share).
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const int sampleY = height - 1 - height / 16;
-    const unsigned char r0 = image.GetRed(width / 2, sampleY);
-    const unsigned char g0 = image.GetGreen(width / 2, sampleY);
-    const unsigned char b0 = image.GetBlue(width / 2, sampleY);
+    const wxColour bar = FootColour(image);
     const unsigned char r1 = colour & 0xFF;
     const unsigned char g1 = (colour >> 8) & 0xFF;
     const unsigned char b1 = (colour >> 16) & 0xFF;
     for (int y = height * 3 / 4; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int distance = std::abs(image.GetRed(x, y) - r0) + std::abs(image.GetGreen(x, y) - g0) +
-                                 std::abs(image.GetBlue(x, y) - b0);
-            if (distance < 48)
+            if (ColourDistance(image, x, y, bar) < kSameColour)
                 image.SetRGB(x, y, r1, g1, b1);
         }
     }
